When a program sets a global C++ locale with digit grouping, the hexadecimal sender number in the receiver's text gets separators in the middle. It should read as plain lower-case hex digits under any locale, so that a sender can be matched and searched reliably.

The comment above `hexId` promises lower-case digits without a prefix or leading zeros, and the function produces them by writing the number to a `std::ostringstream` with `std::hex`. A new stream takes a copy of the global C++ locale, and the stream's integer output applies that locale's digit grouping in hexadecimal as well as in decimal. The promise therefore holds in the default "C" locale, but not once the host program calls `std::locale::global` with a locale that groups digits. This is a library inside other people's programs, so it cannot assume that the locale is left alone.

With a locale that groups by three and uses a comma, the id 0x1a2b3c4d comes out as "1a,2b3,c4d" today, while the new code gives "1a2b3c4d". The id 255 gives "ff" both before and after, because two digits are too few to be grouped. That is why a small example does not reveal the problem. Receiver reports name the sender, and `lastFailure` returns the text of the last one, so the separators probably end up in both and a search for the plain number misses them.

Imbuing the stream with the classic locale would also work, but it keeps a stream whose only remaining job is to convert one integer. `std::to_chars` with base 16 ignores locales by definition, and it writes lower-case digits with no prefix and no leading zeros, which is exactly what the comment asks for. It needs `<charconv>`. `<sstream>` can go, as `hexId` is its only user here. A 64-bit value has at most 16 hexadecimal digits, so an array of 16 characters is always large enough and the result needs no error branch. Zero still gives "0".

The signature of `hexId` stays the same, and so does its output in the default locale, so texts that callers compare there do not change. A test should install a global locale with a custom `std::numpunct` that groups by three, provoke a report from a sender with a long number, and expect the digits without separators. It should restore the former locale afterwards. A custom facet is better than a named locale, which may not be installed on the test machine.

@@ -27,12 +27,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -45,11 +45,15 @@
 // Messages read in one go before the thread looks at its other sockets again.
 constexpr int batchLimit = 256;
 
-// Lower-case digits without a prefix or leading zeros: 255 gives "ff".
+// Lower-case digits without a prefix, leading zeros or separators: 255 gives "ff". Not written
+// through a stream, which would take the program's global locale and group the digits as that
+// locale asks: 1a2b3c4d could become "1a,2b3,c4d".
 std::string hexId(std::uint64_t id) {
-    std::ostringstream text;
-    text << std::hex << id;
-    return text.str();
+    // A digit stands for four bits, so 16 of them hold any id and the conversion cannot fail.
+    std::array<char, 16> digits;
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), id, 16);
+    return std::string(digits.data(), result.ptr);
 }
 
 } // namespace
